The two information messages shown on double-clicking a finding in the check window each spell out the same message box setup, and the finding's field text is fetched even when no message uses it. Keep that setup in one place, so the two messages cannot drift apart. What the user sees must stay the same.

In `mend()`, the `Editor::None` and `Editor::MainWindow` cases both call `prompts().message` with `this`, `QMessageBox::Information` and an empty `QString()` as title. They differ only in the text. The box is therefore described twice, and someone who changes the icon or title in one case can easily forget the other. In addition, `field` is read from column 2 before the switch, although of these two messages only the `Editor::None` one uses it.

I put the shared call into a small function, `inform`, in the unnamed namespace beside the role constants. It takes the parent and the text, and supplies the icon and the empty title itself. The alternative is to let the switch choose a text and show it once afterwards, but the `default` branch shows no message and ends without a `return`, so that would need an extra `return` after its `refresh()`. A private member would require a change to the class declaration for something that uses no member. With a plain function, each of the two message cases still reads as one action followed by `return`. The column 2 text moves into the one `arg()` call that needs it.

For a finding with `Editor::None` and "備考" in column 2, the present lines show an information box saying 「備考」はこのプログラムの画面では直せません。 The new lines pass the same parent, icon, empty title and text, so the box is identical. For `Editor::MainWindow`, the fixed sentence about 申請年月日 goes through `inform` in the same way. The buttons argument is omitted today and stays omitted, so `UserPrompts::message` still falls back to its default, `QMessageBox::Ok`.

The guard at the top of `mend()` still rejects a null item and a line without `kFindingRole`, so `item->text(2)` is safe where it now stands. A test can install a recording `UserPrompts` through `setPrompts()`, double-click one finding of each of the two kinds, and pin down the icon, the empty title and the exact text. It should also check that a line without the finding flag produces no message.

@@ -27,6 +27,12 @@
 // that nothing was found has none.
 constexpr int kEditorRole = Qt::UserRole, kPlaceRole = Qt::UserRole + 1,
               kFindingRole = Qt::UserRole + 2;
+
+// Tells the user something about a finding that no window opens for; the
+// empty title gives the box the program's own.
+void inform(QWidget* parent, const QString& text) {
+    prompts().message(parent, QMessageBox::Information, QString(), text);
+}
 }  // namespace
 
 frmCheck::frmCheck(const AppState& state, std::function<std::vector<int>()> documents,
@@ -111,17 +117,14 @@
 void frmCheck::mend(const QTreeWidgetItem* item) {
     if (!item || !item->data(0, kFindingRole).toBool()) return;
     const Editor editor = Editor(item->data(0, kEditorRole).toInt());
-    const QString field = item->text(2);
     switch (editor) {
     case Editor::None:
-        prompts().message(
-            this, QMessageBox::Information, QString(),
-            QStringLiteral("「%1」はこのプログラムの画面では直せません。").arg(field));
+        inform(this, QStringLiteral("「%1」はこのプログラムの画面では直せません。")
+                         .arg(item->text(2)));
         return;
     case Editor::MainWindow:
-        prompts().message(this, QMessageBox::Information, QString(),
-                          QStringLiteral("申請年月日はメイン画面で直します。印刷の設定を閉じてから"
-                                         "直してください。"));
+        inform(this, QStringLiteral("申請年月日はメイン画面で直します。印刷の設定を閉じてから"
+                                    "直してください。"));
         return;
     case Editor::PrintDialog:
         // Mended in the print dialog itself, which stays open under this window.
